A settings save can succeed and still leave a file that the store refuses to read. If a section has too many members, is nested too deeply or makes the file too large, the save returns true. After that, the shared file reads as empty and every later write to it fails, for all the products that use it.

A save should return false and keep the previous file when the result could not be read back as settings. Settings that exceed the size limit only because of the spacing between JSON tokens should still be saved.

The read side of the store is strict and the write side is not. `readFileAt` gives `untouchable` for a file that `SharedFiles::readRegularFile` rejects, which includes one larger than `SettingsStore::maxFileBytes`, and for text that `parseUntrustedJson` refuses as `nestedTooDeep` or `tooManyMembers`. `saveSettings` checks none of this. It takes any object, sets `schema` on it, passes it to `json::write` and replaces the file with the resulting text.

The consequence is worse than one bad save. For an `untouchable` file `loadForChange` returns a void var, and `changeSettings` stops on that before it runs its callback. So once a save has put such a file in place, no later change through the store can repair it. Someone has to delete or edit the file by hand. The file is shared with other products, so one oversized section takes their settings away as well.

A concrete input is `setSection ("ui", value)` where `value` has 1025 members. The reader's limit `maxUntrustedJsonMembers` is 1024. Under the present lines the value is an object, so it passes the check in `setSection`, is written, and the call gives true. The next read parses the file, gets `tooManyMembers` and reports `untouchable`. A following `setSection` with a perfectly small object then gives false. Under the new lines the first call gives false, the old file stays, and the second call works as usual.

There is a second way to reach a bad file. If the written text is not valid JSON, the next read classes it as `notSettings`, and a change then starts over from an empty object. A var can hold things JSON has no form for, such as binary data, and the writer probably has no good text for them. I have not confirmed what `json::write` does there, so I want a check that does not depend on the answer.

That points to the main decision: the save should ask the reader. I split the sorting of content out of `readFileAt` into `sortContent`, which takes bytes and says which kind they are. `readFileAt` keeps the checks on the path and calls it, and the save calls it on the bytes it is about to write. Both sides then share one definition of settings, and a limit that changes in the reader later applies to saves without a second rule to maintain.

The split must not disturb what reading does today. Bytes that are not UTF-8 are still `notSettings`, the two limit refusals are still tested before the object test, and an object is still `settings`. The one detail to carry over is that `notSettings` brings the raw bytes along for the copy that is set aside. `sortContent` does not own the bytes, so `readFileAt` moves them into the result when the kind is `notSettings`.

Reading back is not enough alone, because the text has to exist first. An object that contains itself has no finite text, and a writer that recurses would probably exhaust the stack on it. So `fitsReaderLimits` walks the var before anything is written. It counts down from `maxUntrustedJsonDepth` and fails when an object or array would open with no level left, which also ends the walk on a cycle. It compares member counts with `maxUntrustedJsonMembers` using `>`, so 1024 members pass and 1025 do not.

The size limit needs separate care, because a rewrite can make a file grow. Another program may write compact JSON, while this store writes `json::Layout::oneLine`, which puts a space after each colon and comma. The 13 bytes of `{"a":1,"b":2}` become 16 as `{"a": 1, "b": 2}`. A compact file just under the limit could therefore go over it through a harmless change. When the spaced form is too large, `bytesToSave` tries `json::Layout::compact` before it gives up. Settings that fit in the usual layout keep exactly that layout.

I considered truncating or dropping the section that does not fit, and I rejected it. The store cannot know which members matter, and a true result for a partial save would hide the loss. Raising the limits would only move the threshold, and `maxUntrustedJsonMembers` exists because parsing very wide objects is slow. Returning false already means that nothing was saved, so callers need no new case to handle.

The check belongs in `saveSettings`, since changes end there and the function can also be called directly. It comes after `schema` is set, because that member counts too: a top-level object with 1024 members and no `schema` would have 1025 in the file, so it is refused. As today, the caller's object gains `schema` even when the save then fails. The parent folder is also still created first, so a refused save can leave an empty folder behind.

`setSection` and `setProperty` also get the walk on their argument. This does not change the result, because `saveSettings` would refuse the same value later. It does avoid taking the locks and reading the file for a value that can never fit. A section sits one level below the top, so it may use `maxUntrustedJsonDepth - 1` levels, and a property value sits two below, so it may use `maxUntrustedJsonDepth - 2`. The early walk cannot judge the total size or the number of sections, so the check in the save remains the deciding one.

`updateSection` has no value to test in advance, because its callback produces the content. If the callback makes the section too large, it has already run when the save is refused, and the caller gets false. The comment in `changeSettings` already warns that false does not say whether the callback ran, and I extend it to name this case. The edited tree is freshly parsed, so discarding it leaves nothing half changed in the file.

The bytes that were checked are the bytes that get written. `bytesToSave` returns a `juce::MemoryBlock`, and `saveSettings` passes it to the overload of `replaceOwnerOnlyFile` that takes bytes. The cost is one walk and one extra parse per save. A settings file is normally a few hundred bytes and the save already goes to disk, so I accept that.

Tests should pin the boundaries through the public calls. A section of 1024 members saves and reads back, while one of 1025 gives false, leaves the file's bytes as they were, and a small `setProperty` afterwards succeeds. The same pair applies to nesting, with 64 levels counted from the top-level object. For size, one long string that takes the text past `maxFileBytes` must be refused, and settings that fit only in the compact layout must be saved and readable. An object that holds itself should give false and return promptly.

@@ -4,7 +4,8 @@
  * and saves inside a single hold of both locks, so no other locked writer can slip in between.
  * Both kinds of load rest on readFileAt, which sorts what is at the path into four kinds. They
  * differ in what they do with a file that is not settings: a read treats it as empty, a change
- * either sets it aside or refuses to write.
+ * either sets it aside or refuses to write. A save puts its own bytes through the same sorting
+ * before it replaces the file, so the store never writes a file that it would then refuse to read.
  */
 #include "SettingsStore.h"
 
@@ -37,7 +38,46 @@
 
         juce::var newObject() { return juce::var (new juce::DynamicObject()); }
 
-        /** What is at the settings path, as a change must treat it. */
+        /** Whether a value keeps to the reader's limits of depth and members. levelsLeft is the
+            number of levels of objects and arrays that may still open, the value's own included.
+            The walk ends at the limit, so an object that holds itself is refused here and never
+            reaches the JSON writer.
+        */
+        bool fitsReaderLimits (const juce::var& value, int levelsLeft)
+        {
+            auto* object = value.getDynamicObject();
+            const auto* items = value.getArray();
+
+            if (object == nullptr && items == nullptr)
+                return true;
+
+            if (levelsLeft <= 0)
+                return false;
+
+            if (object != nullptr)
+            {
+                const auto& members = object->getProperties();
+
+                if (members.size() > maxUntrustedJsonMembers)
+                    return false;
+
+                for (const auto& member : members)
+                    if (! fitsReaderLimits (member.value, levelsLeft - 1))
+                        return false;
+
+                return true;
+            }
+
+            // The reader limits the members of an object but not the items of an array; a long
+            // array is held back by the size of the file alone.
+            for (const auto& item : *items)
+                if (! fitsReaderLimits (item, levelsLeft - 1))
+                    return false;
+
+            return true;
+        }
+
+        /** What is at the settings path, or would be there after a save, as a change must treat it. */
         struct FileAtPath
         {
             enum class Kind
@@ -53,24 +93,16 @@
             juce::MemoryBlock bytes;
         };
 
-        FileAtPath readFileAt (const juce::File& file)
-        {
-            // A link whose target is gone can fail exists(); the second test keeps it from passing
-            // as a missing file, which a write would then replace.
-            if (! file.exists() && ! file.isSymbolicLink())
-                return {};
-
-            auto bytes = SharedFiles::readRegularFile (file, SettingsStore::maxFileBytes);
-
-            if (! bytes.has_value())
-                return { FileAtPath::Kind::untouchable, {}, {} };
-
-            const auto text = utf8::textFromBytes (bytes->getData(), bytes->getSize());
-
-            // The raw bytes travel along rather than any decoded text, so the copy set aside later
-            // matches the file exactly.
+        /** Sorts content that is small enough for a settings file. Loads and saves share it, so
+            both mean the same thing by settings. The result carries no bytes; a caller that needs
+            them has them already.
+        */
+        FileAtPath sortContent (const juce::MemoryBlock& bytes)
+        {
+            const auto text = utf8::textFromBytes (bytes.getData(), bytes.getSize());
+
             if (! text.has_value())
-                return { FileAtPath::Kind::notSettings, {}, std::move (*bytes) };
+                return { FileAtPath::Kind::notSettings, {}, {} };
 
             juce::var parsed;
             const auto refusal = parseUntrustedJson (*text, parsed, JsonValueFit::nearest);
@@ -82,9 +114,70 @@
                 return { FileAtPath::Kind::untouchable, {}, {} };
 
             if (parsed.getDynamicObject() == nullptr)
-                return { FileAtPath::Kind::notSettings, {}, std::move (*bytes) };
+                return { FileAtPath::Kind::notSettings, {}, {} };
 
             return { FileAtPath::Kind::settings, parsed, {} };
+        }
+
+        FileAtPath readFileAt (const juce::File& file)
+        {
+            // A link whose target is gone can fail exists(); the second test keeps it from passing
+            // as a missing file, which a write would then replace.
+            if (! file.exists() && ! file.isSymbolicLink())
+                return {};
+
+            auto bytes = SharedFiles::readRegularFile (file, SettingsStore::maxFileBytes);
+
+            if (! bytes.has_value())
+                return { FileAtPath::Kind::untouchable, {}, {} };
+
+            auto read = sortContent (*bytes);
+
+            // The raw bytes travel along rather than any decoded text, so the copy set aside later
+            // matches the file exactly.
+            if (read.kind == FileAtPath::Kind::notSettings)
+                read.bytes = std::move (*bytes);
+
+            return read;
+        }
+
+        // The same bound that readFileAt hands to the file reader: a file of exactly maxFileBytes
+        // is still read.
+        bool fitsSettingsFile (const juce::MemoryBlock& bytes)
+        {
+            return static_cast<juce::int64> (bytes.getSize()) <= SettingsStore::maxFileBytes;
+        }
+
+        juce::MemoryBlock jsonBytes (const juce::var& settings, json::Layout layout)
+        {
+            const auto text = json::write (settings, layout);
+            return juce::MemoryBlock (text.toRawUTF8(), utf8::byteCount (text));
+        }
+
+        /** The bytes a save may put at the settings path; nothing when a later load would not
+            read them back as settings.
+        */
+        std::optional<juce::MemoryBlock> bytesToSave (const juce::var& settings)
+        {
+            if (! fitsReaderLimits (settings, maxUntrustedJsonDepth))
+                return std::nullopt;
+
+            auto bytes = jsonBytes (settings, json::Layout::oneLine);
+
+            // Another program may have written the file without spaces. Adding ours must not be
+            // what pushes it over the limit.
+            if (! fitsSettingsFile (bytes))
+                bytes = jsonBytes (settings, json::Layout::compact);
+
+            if (! fitsSettingsFile (bytes))
+                return std::nullopt;
+
+            // The reader has the last word. This also catches a value without a JSON form, whose
+            // text would make the whole file count as damaged.
+            if (sortContent (bytes).kind != FileAtPath::Kind::settings)
+                return std::nullopt;
+
+            return bytes;
         }
 
         // An empty block counts as blank, since the loop never runs.
@@ -160,7 +253,8 @@
         {
             case FileAtPath::Kind::missing:     return newObject();
             case FileAtPath::Kind::settings:    return read.settings;
-            // The void var is the signal not to write; changeSettings stops on it.
+            // The void var is the signal not to write; changeSettings stops on it. No change gets
+            // a file out of this state, so saveSettings takes care never to write one into it.
             case FileAtPath::Kind::untouchable: return {};
             // Blank content, such as a zero-byte file, has nothing to recover and skips the copy
             // below. The copy's name is fixed, so a later damaged file takes the place of an
@@ -193,11 +287,19 @@
             return false;
 
         // A var copy shares its DynamicObject, so the caller's object gains this member too, even
-        // when the write below fails.
+        // when the settings are refused or the write fails below. It is set before the check
+        // because it counts towards the limit of members.
         object->setProperty (schemaKey, 1);
 
+        const auto bytes = bytesToSave (settings);
+
+        // Settings that could not be read back would lock every product out of the file, so the
+        // old file stays instead.
+        if (! bytes.has_value())
+            return false;
+
         // Settings hold consent and product choices; other accounts have no business reading them.
-        if (replaceOwnerOnlyFile (file, json::write (settings, json::Layout::oneLine)) != OwnerOnlyReplace::replaced)
+        if (replaceOwnerOnlyFile (file, *bytes) != OwnerOnlyReplace::replaced)
             return false;
 
         // Runs only once the new file is in place, so a failed save leaves the old files
@@ -263,7 +365,9 @@
 
     bool SettingsStore::setSection (const juce::Identifier& section, const juce::var& value) const
     {
-        if (value.getDynamicObject() == nullptr)
+        // A section opens one level below the settings object. saveSettings would refuse the same
+        // value; testing it here spares the locks and the file read.
+        if (value.getDynamicObject() == nullptr || ! fitsReaderLimits (value, maxUntrustedJsonDepth - 1))
             return false;
 
         return changeSettings ([&] (juce::DynamicObject& settings) { settings.setProperty (section, value); });
@@ -271,6 +375,10 @@
 
     bool SettingsStore::setProperty (const juce::Identifier& section, const juce::Identifier& key, const juce::var& value) const
     {
+        // As in setSection, but the value lies inside a section and so one level deeper.
+        if (! fitsReaderLimits (value, maxUntrustedJsonDepth - 2))
+            return false;
+
         // Going through updateSection keeps the section's other keys, which setSection would drop.
         return updateSection (section, [&] (juce::DynamicObject& object) { object.setProperty (key, value); });
     }
@@ -303,8 +411,9 @@
             auto settings = loadForChange();
             auto* object = settings.getDynamicObject();
 
-            // Stops before the callback has run. A failed save also gives false but comes after
-            // it, so false does not tell a caller whether its callback ran.
+            // Stops before the callback has run. A failed save, or one refused because the edited
+            // settings could not be read back, also gives false but comes after it, so false does
+            // not tell a caller whether its callback ran.
             if (object == nullptr)
                 return false;
 
